When one of the crowded-label PDF checks fails, its message gives only a count. For the "37.3" beside support 5 and the tip's "2.5", it should also say where on the page that text was found, or that it was found nowhere. For a line running between the words of a zero mark, or too close to a list of labels left out, it should say where on the page the dark pixels lie. The zero-mark check should also fail if there is no room between two words to look at, because today it passes then without testing anything.

These checks reduce a printed page to an integer. `on_diagram` and `tips` count the words that satisfy a position condition, and `dark` counts the pixels below grey level 128. When a count is wrong, the message shows that number and a sentence about what was expected. The position that led to the number is known at that moment but is thrown away, so whoever reads the failure has to open the page image and search for it.

The word counts show the problem well. A "37.3" whose left edge stands 0.5 mm from `support_5` fails the 0.2 mm condition, so `on_diagram` is 0. It is also 0 if the value is missing from the page altogether. The present message, "37.3 printed beside support 5", is identical in both cases, although one is a small shift and the other a lost label. The count for the tip's "2.5" over span 4 has the same ambiguity.

For the words I want one helper that takes the word list and a text and describes where each word with that text begins. It can use `Words_with_text`, `A4_page_x` and `page_top`, so the numbers come out in the report's own millimetres with y upwards, the same coordinates the conditions use. It deliberately ignores those conditions, because the word that just missed is the interesting one. If no word matches, it says "found nowhere".

For the pixels, a list of every dark pixel would be unreadable, since a curve crossing a label can cover dozens. The first pixel alone would depend on the scan order and would not tell a level line from a steep one. The box around all of them is short and shows roughly how the stray line runs. So I replace the integer with a small struct, `Dark_pixels`, that keeps the count and the box and can print the box's top-left and bottom-right corners.

The conversion back to the page follows from the sheet's resolution of 0.1 mm per pixel and the offsets `a4_area_left_mm` and `a4_area_top_mm`, which are 5 and 3.5. Dark pixels in columns 1522 to 1530 of row 1227 give a count of 9. Today the message reports 9 and nothing about the place. With the box it adds "from (147.2, 170.8) to (148.0, 170.8)", which is evidently a level line 0.8 mm long. Someone can compare those heights directly with the y values in the test.

The zero-mark scan has a second weakness. It runs from 0.1 mm after one word to 0.1 mm before the next, so it covers no column at all when the words are closer than about 0.2 mm. Suppose one word ends at 60.03 and the next begins at 60.12. The loop then starts at the pixel of 60.13 and should stop at the pixel of 60.02, which lies to its left. Its body never runs, `dark` stays 0, and the check passes without having examined anything.

I therefore compute the first and last column before the loop and expect the first not to exceed the last. That should hold for the drawings as they are: a blank in this typeface is about a quarter of the font size, which is roughly 0.6 mm at 7 points. I infer this from the font's proportions and assume the marks are printed at around that size. The expectation would only fail at sizes far too small to read.

Once the two gaps of a mark are checked separately, it makes sense to keep one `Dark_pixels` per gap. A box stretched over both gaps would also enclose the "=", where ink is legitimate, and would point at the wrong place. The set of pixels examined and the threshold of 128 stay as they are, so a mark that fails today still fails. The only difference is that a mark crossed in both gaps reports two failures, one for each.

In the scan around the lists I keep the order of the two conditions: the grey level first, then `in_a_word`. That lambda walks through all the words of the page, and asking it about every pixel of a wide band would cost a lot for nothing. I also don't add an emptiness check there, because the scanned band is the row's own box widened by `clear_mm` on each side and cannot be empty.

What needs pinning down is that the accepted results do not change: one "37.3", one tip value and zero dark pixels, exactly as now. The new texts are built only when an expectation fails, so a passing run does no extra work for them. The box corners mean something only when the count is above zero, and a failed comparison with 0 guarantees that. `QString::asprintf` with one decimal formats the points, which matches the pixel size and needs no further header.

@@ -110,6 +110,46 @@
     return starts;
 }
 
+// A point of the report's page as a failure names it, to 0.1 mm: "(147.2, 170.8)".
+std::string page_point(double x, double y)
+{
+    return QString::asprintf("(%.1f, %.1f)", x, y).toStdString();
+}
+
+// Where each word with that text begins on the page (its left end and its top), for the message of a check
+// that counts them: "found at (147.2, 176.4)" or "found nowhere".
+std::string places_of(const std::vector<Pdf_word>& words, const std::string& text)
+{
+    std::string places;
+    for (const Pdf_word& w : Words_with_text(words, text))
+        places += " " + page_point(A4_page_x(w.x_min), page_top(w));
+    return places.empty() ? "found nowhere" : "found at" + places;
+}
+
+// Dark pixels of the sheet rendered at 0.1 mm a pixel where none should be: their number and the box round
+// them, so that a failure says where on the page the line runs.
+struct Dark_pixels {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    void add(int column, int row)
+    {
+        left = count > 0 ? std::min(left, column) : column;
+        right = count > 0 ? std::max(right, column) : column;
+        top = count > 0 ? std::min(top, row) : row;
+        bottom = count > 0 ? std::max(bottom, row) : row;
+        ++count;
+    }
+    // The box's top left and bottom right corners on the page; only with a pixel in it.
+    std::string place() const
+    {
+        const auto corner = [](int column, int row) {
+            return page_point(column / 10.0 - a4_area_left_mm, a4_area_top_mm + 290 - row / 10.0);
+        };
+        return "from " + corner(left, top) + " to " + corner(right, bottom);
+    }
+};
+
 class CrowdedLabelsPdf : public Main_window_fixture {
 protected:
     Temp_config_folder config;
@@ -139,7 +179,7 @@
         if (std::abs(A4_page_x(w.x_min) - support_5) < 0.2 && page_bottom(w) > 201.8 - 31 &&
             !In_left_out_list(row_text(words, w)))
             ++on_diagram;
-    EXPECT_EQ(on_diagram, 1) << "37.3 printed beside support 5";
+    EXPECT_EQ(on_diagram, 1) << "37.3 printed beside support 5; " << places_of(words, "37.3");
 
     Layer_picture moment(main().widget("Picresult")->size(), Layer_picture::Layer::texts);
     Layer_picture deflection(main().widget("Picdisp")->size(), Layer_picture::Layer::texts);
@@ -181,13 +221,19 @@
         // The gaps between the words, 0.1 mm clear of each, across the band of the figures.
         const double top = page_top(figures) - serif_figures_top * (page_top(figures) - page_bottom(figures));
         const double bottom = page_top(figures) - serif_figures_bottom * (page_top(figures) - page_bottom(figures));
-        int dark = 0;
-        for (const auto& [from, to] : {std::pair{x, equals}, std::pair{equals, figures}})
-            for (int column = Fine_column(A4_page_x(from.x_max) + 0.1); column <= Fine_column(A4_page_x(to.x_min) - 0.1);
-                 ++column)
+        for (const auto& [from, to] : {std::pair{x, equals}, std::pair{equals, figures}}) {
+            const int first = Fine_column(A4_page_x(from.x_max) + 0.1);
+            const int last = Fine_column(A4_page_x(to.x_min) - 0.1);
+            EXPECT_LE(first, last) << "no room to look at between \"" << from.text << "\" and \"" << to.text
+                                   << "\" of x = " << figures.text;
+            Dark_pixels dark;
+            for (int column = first; column <= last; ++column)
                 for (int row = Fine_row(top); row <= Fine_row(bottom); ++row)
-                    dark += Grey(sheet, column, row) < 128;
-        EXPECT_EQ(dark, 0) << "a line runs between the words of x = " << figures.text;
+                    if (Grey(sheet, column, row) < 128)
+                        dark.add(column, row);
+            EXPECT_EQ(dark.count, 0) << "a line runs between the words of x = " << figures.text << ", "
+                                     << dark.place();
+        }
     }
     EXPECT_GE(marks, 8);
 }
@@ -269,7 +315,7 @@
         int tips = 0;
         for (const Pdf_word& w : Words_with_text(words, "2.5"))
             tips += A4_page_x(w.x_min) > span_4 && page_bottom(w) > 201.8 - 22 && !In_left_out_list(row_text(words, w));
-        EXPECT_EQ(tips, 1) << "the tip's moment printed over span 4";
+        EXPECT_EQ(tips, 1) << "the tip's moment printed over span 4; 2.5 " << places_of(words, "2.5");
         for (const Pdf_word& w : words) {
             if ((w.text == "span" || w.text == "felt") && In_left_out_list(row_text(words, w))) {
                 EXPECT_FALSE(std::regex_search(row_text(words, w), std::regex("(span|felt) 4: 2[.,]5(;|$)")))
@@ -358,11 +404,13 @@
                     bottom = std::min(bottom, page_bottom(w));
                 }
             constexpr double clear_mm = 0.25;
-            int dark = 0;
+            Dark_pixels dark;
             for (int row = Fine_row(top + clear_mm); row <= Fine_row(bottom - clear_mm); ++row)
                 for (int column = Fine_column(left - clear_mm); column <= Fine_column(right + clear_mm); ++column)
-                    dark += Grey(sheet, column, row) < 128 && !in_a_word(column, row);
-            EXPECT_EQ(dark, 0) << "a line within 0.25 mm of \"" << row_text(words, first) << "\"";
+                    if (Grey(sheet, column, row) < 128 && !in_a_word(column, row))
+                        dark.add(column, row);
+            EXPECT_EQ(dark.count, 0) << "a line within 0.25 mm of \"" << row_text(words, first) << "\", "
+                                     << dark.place();
         }
     }
 }
